In the exchange menu tests, the people stored before the window opens are written out column by column, and then every column is named again in the mask given to the insert. A column left out of that mask is silently not stored, so a test can start from the wrong data. Setting up a person should name each column once, and the tests should store and check the same people as now.

Both set-up blocks follow the same pattern: open a scope, take a connection from the Desk, make a PersonStatements on it, fill a PersonRecord, then call insert with an OR of columnBit values that repeats the columns just filled. The record and the mask are two lists that have to agree, and nothing checks that they do. PersonStatements::insert writes the columns in the mask and leaves the others at their defaults, so a value that is set but missing from the mask disappears without an error.

Take Ann in the spreadsheet test, with "Ann", "Lee" and "ann@example.com". Today her mask must list FIRST_NAME, LAST_NAME and E_MAIL after the three assignments. If someone forgot the E_MAIL bit, she would be stored without an address, and any failure would appear much later, probably at the duplicate question, far from its cause. With a helper that takes column and value pairs, the three pairs give the same three values and a mask of the same three bits, because each pair sets both. Bob in the vCard test works the same way: his REFERRED pair carries annId, and the helper returns the ID from insert so that Ann's can be passed on.

I considered deriving the mask from the non-null values of a finished PersonRecord. That also removes the second list, but it still needs a named record and one assignment per column at each call, and it could not express a column deliberately written as null. ExchangePerson::set already keeps a record and its mask together, which is tempting, but that struct says it does not use REFERRED, and Bob needs exactly that column. A small addPerson beside writeBytes, taking an initializer list of pairs, keeps each person on one line. The values still convert to QVariant from the same string literals and the same qint64 as before.

The helper opens its own DataConnection for each person, whereas the vCard test now stores Ann and Bob through one. That makes no difference to the stored rows: Ann's insert has finished before Bob's begins, and his link is just her ID. The connection also has to be gone before d.open() loads the window, which is what the inner scopes ensure today. Inside the helper the connection is a local, so it closes on return, and the PersonStatements is a temporary that is destroyed before it, as its requirement that the connection outlive it demands. The scopes in the tests are then no longer needed.

No new case is called for, since the set-up data is the same and the existing checks on it remain. The vCard test should still pin down Bob's referral to Ann through the export, and the spreadsheet test should still find Ann by the details she was stored with. std::pair and std::initializer_list arrive with the standard containers that person_statements.h includes, so no further include is necessary.

@@ -54,6 +54,18 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
+
+// Stores a person with these values in the data file, before the window opens on it; returns its ID.
+qint64 addPerson(const Desk& d, std::initializer_list<std::pair<Col, QVariant>> values) {
+    PersonRecord person;
+    ColumnMask columns = 0;
+    for (const auto& [column, value] : values) {
+        person[column] = value;
+        columns |= columnBit(column);
+    }
+    DataConnection c = d.conn();
+    return PersonStatements(c).insert(columns, person);
+}
 } // namespace
 
 class TestExchangeMenu : public QObject {
@@ -72,18 +84,8 @@
 
 void TestExchangeMenu::vcardOutAndInAgain() {
     Desk d;
-    {
-        DataConnection c = d.conn();
-        PersonStatements people(c);
-        PersonRecord ann, bob;
-        ann[Col::FIRST_NAME] = "Ann";
-        ann[Col::LAST_NAME] = "Lee";
-        const qint64 annId = people.insert(columnBit(Col::FIRST_NAME) | columnBit(Col::LAST_NAME), ann);
-        bob[Col::FIRST_NAME] = "Bob";
-        bob[Col::LAST_NAME] = "Ames";
-        bob[Col::REFERRED] = annId;
-        people.insert(columnBit(Col::FIRST_NAME) | columnBit(Col::LAST_NAME) | columnBit(Col::REFERRED), bob);
-    }
+    const qint64 annId = addPerson(d, {{Col::FIRST_NAME, "Ann"}, {Col::LAST_NAME, "Lee"}});
+    addPerson(d, {{Col::FIRST_NAME, "Bob"}, {Col::LAST_NAME, "Ames"}, {Col::REFERRED, annId}});
     QVERIFY(d.open());
     QTemporaryDir dir;
     const QString vcf = dir.filePath("people"); // the extension is added
@@ -111,15 +113,7 @@
 
 void TestExchangeMenu::spreadsheetThroughTheWindows() {
     Desk d;
-    {
-        DataConnection c = d.conn();
-        PersonStatements people(c);
-        PersonRecord ann;
-        ann[Col::FIRST_NAME] = "Ann";
-        ann[Col::LAST_NAME] = "Lee";
-        ann[Col::E_MAIL] = "ann@example.com";
-        people.insert(columnBit(Col::FIRST_NAME) | columnBit(Col::LAST_NAME) | columnBit(Col::E_MAIL), ann);
-    }
+    addPerson(d, {{Col::FIRST_NAME, "Ann"}, {Col::LAST_NAME, "Lee"}, {Col::E_MAIL, "ann@example.com"}});
     QVERIFY(d.open());
     QTemporaryDir dir;
     const QString csv = dir.filePath("sheet.csv");
